The guard tests use only commands that name the validator they are for by its serial. A guard can also be given no serial, for a command meant for whichever validator is on the line. It then has to keep to the one its first check finds, and no test here covers that. Please cover three things: a full write of the pages reaches the validator found first, even one swapped in beforehand; a validator swapped in after an unanswered change receives nothing that changes it; and finding the serial costs no extra read.

The fixture has one way to make a guard, GuardForA, and it always passes kSerialA, which is 1001. The guard in the cost test is also built for a named validator. However, the CUnitGuard constructor takes an optional serial, and its contract says that without one the command is for the validator found at the first check. No test here uses that second form, so a regression in it would go unnoticed.

That form has its own way to fail. A guard with a named serial has something to compare from the start, while a guard without one must accept the first answer and then remember it. If it accepted but did not remember, it would admit any validator at every later check, and a swap in the middle of a write would pass. The tests with a named serial could not reveal this, because their expected serial never depends on what the guard reads.

I add a second fixture helper, GuardForAnyUnit, which passes std::nullopt. The alternative is an optional parameter on GuardForA, but then the helper's name would be wrong for half of its uses. A separate helper keeps the intention readable at each call. It needs the optional header, which I include directly rather than rely on another header to bring it in.

The first new test writes all pages with such a guard, once with serial 1001 on the line and once with 2002. In the second round the pages still hold the values read from the first validator. A guard from GuardForA would refuse there with OtherUnit, because 2002 is not 1001. A guard without a serial should let the write succeed, report 2002 from ForSerial and not be refused. I also require ChangesToSwappedUnit to be above zero, so that a write which sends nothing cannot pass as a success.

The second test covers the remembering. The validator with serial 1001 is on the line when the write starts and is pulled at a chosen change, and 2002 takes its place after one unanswered attempt. The first check is a read, not a change, so even a pull at change 1 comes after the guard has found 1001. The check that follows the unanswered attempt then reads 2002. I expect the write to fail with OtherUnit, ForSerial to be still 1001, FoundSerial to be 2002, and the newcomer to have received no change.

I use changes 1 and 10 for the pull. The first is the earliest point at which a remembered serial matters, and the tenth shows that it lasts through exchanges that succeed in between. Trying every change would mostly repeat the same comparison while waiting out a reply time-out each time. If the write ever made fewer than ten changes, the expectation on Swapped would fail, so the case cannot silently stop testing anything.

The cost matters as well, because it would be easy to read the serial once to learn it and a second time to check it. At the end of the cost test I clear the request count, build a guard without a serial and send two polls through it. The count of auxiliary-data requests must be exactly 1: the first poll is preceded by the read that finds the serial, and the second owes no check because the first one succeeded. Reusing the poll and reads lambdas there keeps the two forms of guard measured in the same way.

Production code does not need to change, since these expectations follow from the contract that UnitGuard.h states. The one point I infer is that the found serial is kept where ForSerial returns it. That is probably so, because the class has only one other serial member, which is described as holding another validator's answer. The opening comment of the tests lists what they cover, so I extend it with the command given without a serial.

@@ -1,11 +1,13 @@
 // The guard of the validator a command is for, through Serilon and the real serial layer against
 // the validator simulator: another validator put in while the command waits, or the one it is
 // for pulled during any of its changes with another plugged in before the next request, receives
-// nothing that changes it; what a check costs on the line.
+// nothing that changes it; a command given without a serial keeps to the validator its first
+// check finds; what a check costs on the line.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,10 @@
 
     std::shared_ptr<CUnitGuard> GuardForA() {
         return std::make_shared<CUnitGuard>(session, std::uint16_t{2000}, kSerialA);
+    }
+    // For a command given to whichever validator is on the line: no serial named.
+    std::shared_ptr<CUnitGuard> GuardForAnyUnit() {
+        return std::make_shared<CUnitGuard>(session, std::uint16_t{2000}, std::nullopt);
     }
     // A's values in every page, as a window holds them before a Write.
     CPageSet ReadPages() {
@@ -175,6 +181,38 @@
     }
 }
 
+// A command given without a serial is for the validator its first check finds: the one the
+// pages were read from, or another put in before the command starts.
+TEST_F(UnitGuardTest, AWriteForWhicheverValidatorGoesToTheOneItFindsFirst) {
+    CPageSet pages = ReadPages();
+    for (const std::uint32_t serial : {kSerialA, kSerialB}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        sim.SwapUnit(serial);
+        const std::shared_ptr<CUnitGuard> unit = GuardForAnyUnit();
+        EXPECT_TRUE(pages.WriteAll(WriteContext(unit), {}));
+        EXPECT_FALSE(unit->Refused());
+        EXPECT_EQ(unit->ForSerial(), serial);
+        EXPECT_GT(sim.ChangesToSwappedUnit(), 0u);
+    }
+}
+
+// Once found, that validator is the command's: B put in during the write receives nothing.
+TEST_F(UnitGuardTest, AWriteForWhicheverValidatorSendsNothingToOnePutInLater) {
+    CPageSet pages = ReadPages();
+    for (const std::size_t n : {1, 10}) {
+        SCOPED_TRACE("A pulled at change " + std::to_string(n));
+        sim.SwapUnit(kSerialA);
+        sim.SwapUnitAtChange(n, 1, kSerialB);
+        const std::shared_ptr<CUnitGuard> unit = GuardForAnyUnit();
+        EXPECT_FALSE(pages.WriteAll(WriteContext(unit), {}));
+        EXPECT_TRUE(sim.Swapped());
+        EXPECT_EQ(unit->GetVerdict(), CUnitGuard::Verdict::OtherUnit);
+        EXPECT_EQ(unit->ForSerial(), kSerialA);
+        EXPECT_EQ(unit->FoundSerial(), kSerialB);
+        EXPECT_EQ(sim.ChangesToSwappedUnit(), 0u);
+    }
+}
+
 // A check is one read of the serial: before the first send, and again only after an attempt
 // that failed.
 TEST_F(UnitGuardTest, AChecksCostIsOneSerialReadBeforeTheFirstSendAndAfterAFailure) {
@@ -198,6 +236,12 @@
     EXPECT_TRUE(unit.Send(poll));
     EXPECT_EQ(reads(), 1u + kAttempts);
     EXPECT_FALSE(unit.Refused());
+    // A guard given no serial takes it from that same first read.
+    sim.Slave().ClearRequests();
+    CUnitGuard whichever(session, 2000, std::nullopt);
+    EXPECT_TRUE(whichever.Send(poll));
+    EXPECT_TRUE(whichever.Send(poll));
+    EXPECT_EQ(reads(), 1u);
 }
 
 } // namespace
